A local time in the last hours of 9999-12-31, on a device west of Greenwich, is stored as text that `StoredTimestamp::decode` then rejects. Its UTC instant lies past the end of the calendar, although the local time itself is valid. Callers that fall back to the current time would silently swap a far-future time for now. Such a time should read back as the same local time, just as times at the start of year 1 east of Greenwich do. The stored format must stay as it is, and text whose local time falls outside the calendar must still give nullopt.

A local time is stored as its UTC instant: `encode` subtracts the zone offset from `time.ticks()`. The result can leave the calendar at either end. East of Greenwich, a time early on 0001-01-01 gives a negative count, and `encode` adds `kTicksCeiling` to it. West of Greenwich, a time late on 9999-12-31 gives a count above `DateTime::kMaxTicks`, and `encode` writes that count unchanged.

The two ends are not treated alike on reading. `decode` recognises the wrapped counts, because they lie within a day of `kTicksCeiling`, and subtracts the ceiling again. Any other count above `kMaxTicks` returns `std::nullopt` before the offset is applied. That check tests the UTC instant, while the question that matters is whether the local time fits the calendar. So `encode` can produce text that `decode` refuses.

Take a zone five hours behind UTC, so the offset is -18000 seconds, and the local time `DateTime::kMaxTicks`, which is 3155378975999999999. `encode` adds 180000000000 ticks and keeps 3155379155999999999 together with the local bit. Today `decode` finds that count above `kMaxTicks` and gives up. With the change it asks the clock for the offset at `kMaxTicks`, gets -18000 from a fixed zone, and returns 3155378975999999999 with kind Local.

This matters more than the date suggests. `DateTime` arithmetic saturates at the ends of the range, so adding a very large span to a local time lands exactly on the last tick. `TimeController` and `RewardedVideo` replace a failed decode with `deviceClock_.now()`, so there a time meant to be as late as possible would turn into the present moment.

I could make `encode` clamp the instant to `kMaxTicks`, but then the local time would come back hours too early, and text already stored would stay unreadable. Wrapping the top end as well would change what is written. The text already holds all the information, so the repair belongs in `decode`. It drops the early rejection, clamps only the instant used to look up the offset, and applies that offset to the unclamped count. The existing range check on `localTicks` then decides for both ends. The lower end already works this way, since a negative count asks the clock at `kMinTicks`.

I also want the wrapping rule and its inverse to stand next to each other, as `wrapUtcTicks` and `unwrapUtcTicks`, because each is only correct if the other agrees on the limit. That limit is one day, which no zone offset reaches, and it gets the name `kOffsetLimit`. Counts past the top end stay unwrapped, so they must never be mistaken for wrapped ones. `kMaxTicks` plus a day is far below `kTicksCeiling` minus a day, and a `static_assert` records that. The texts `encode` produces stay the same: with an offset of 28800 seconds, local tick 0 is still kept as 4611685730427387904 plus the local bit and still reads back as tick 0.

Garbage is still refused. A local count of 4000000000000000000 is below the wrapped range, so it stays as it is, and no offset shorter than a day brings it down to `kMaxTicks`. A count of `kMaxTicks` plus one read with a zero offset also fails, because the local time is one tick too late. In a zone behind UTC that same text now decodes, which is the intended difference. The check for Unspecified and Utc values is separate and stays strict, because no offset applies to them.

One assumption remains: the offset at the clamped instant must equal the one `encode` used, so a zone that changed its offset in the calendar's final hours would come back shifted. The lower end already rests on the same assumption. A test should pin the round trip of `kMaxTicks` as a local time in a zone behind UTC, including its kind. It should also cover the first tick in a zone ahead of UTC, and a count just past `kMaxTicks` that is refused at zero offset.

@@ -1,5 +1,6 @@
 #include "time/StoredTimestamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -11,9 +12,26 @@
 // 2^62: a local time just after 0001-01-01 east of Greenwich has a UTC instant before it;
 // that instant is kept as a tick count this much higher and unwrapped when read.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+// Zone offsets stay below a day, so the UTC instant of a local time inside the calendar lies
+// less than this far outside it, at either end.
+constexpr std::int64_t kOffsetLimit = TimeSpan::kTicksPerDay;
+// A local time late on 9999-12-31 west of Greenwich has a UTC instant after the calendar; that
+// instant is kept as it is, so it must stay clear of the wrapped ones.
+static_assert(DateTime::kMaxTicks + kOffsetLimit < kTicksCeiling - kOffsetLimit);
 
 std::string asSignedText(std::uint64_t bits) {
     return std::to_string(static_cast<std::int64_t>(bits));
+}
+
+// The tick count a local time's UTC instant is kept as: only instants before 0001-01-01 are
+// wrapped.
+std::int64_t wrapUtcTicks(std::int64_t utcTicks) {
+    return utcTicks < DateTime::kMinTicks ? utcTicks + kTicksCeiling : utcTicks;
+}
+
+// The reverse of wrapUtcTicks. The result may lie outside the calendar at either end.
+std::int64_t unwrapUtcTicks(std::int64_t keptTicks) {
+    return keptTicks > kTicksCeiling - kOffsetLimit ? keptTicks - kTicksCeiling : keptTicks;
 }
 
 }  // namespace
@@ -27,11 +45,9 @@
         case DateTimeKind::Local:
             break;
     }
-    std::int64_t utcTicks = time.ticks() - clock.utcOffsetSeconds(time) * TimeSpan::kTicksPerSecond;
-    if (utcTicks < 0) {
-        utcTicks += kTicksCeiling;
-    }
-    return asSignedText(static_cast<std::uint64_t>(utcTicks) | kLocalBit);
+    const std::int64_t utcTicks =
+        time.ticks() - clock.utcOffsetSeconds(time) * TimeSpan::kTicksPerSecond;
+    return asSignedText(static_cast<std::uint64_t>(wrapUtcTicks(utcTicks)) | kLocalBit);
 }
 
 std::optional<DateTime> StoredTimestamp::decode(std::string_view text, const DeviceClock& clock) {
@@ -53,16 +69,14 @@
         return DateTime::fromTicks(ticks, kind);
     }
 
-    // A local time, kept as UTC: back to local with the offset the device has at that instant.
-    if (ticks > kTicksCeiling - TimeSpan::kTicksPerDay) {
-        ticks -= kTicksCeiling;
-    } else if (ticks > DateTime::kMaxTicks) {
-        return std::nullopt;
-    }
+    // A local time, kept as UTC: back to local with the offset the device has at that instant,
+    // or at the nearest end of the calendar when the instant lies outside it.
+    ticks = unwrapUtcTicks(ticks);
     const DateTime instant = DateTime::fromTicks(
-        ticks < DateTime::kMinTicks ? DateTime::kMinTicks : ticks, DateTimeKind::Utc);
+        std::clamp(ticks, DateTime::kMinTicks, DateTime::kMaxTicks), DateTimeKind::Utc);
     const std::int64_t localTicks =
         ticks + clock.utcOffsetSeconds(instant) * TimeSpan::kTicksPerSecond;
+    // The local time has to fit the calendar, not the UTC instant.
     if (localTicks < DateTime::kMinTicks || localTicks > DateTime::kMaxTicks) {
         return std::nullopt;
     }
